When no application shell is installed, the console fallback prints a message box's text to standard error and answers it by itself, but it does not say which button it took. Someone reading the output of an unattended run cannot tell whether a question was accepted or aborted. Have the console also report the answer to boxes that offer a choice. Single-button boxes should print as they do today.

ConsoleShell::ShowBox writes one line, "[box] " followed by the text, and then returns DefaultButton(code). That return value decides what the engine does next, yet it never reaches standard error. The header documents that the console answers every box with its first button, so a reader could work out the answer, but only by knowing which buttons the caller asked for. The printed line does not contain the box code either, so the output alone is not enough.

I want to report the answer inside ConsoleShell and not in the free functions that forward to a shell. Those functions serve whichever shell is installed, and a graphical shell has a person who already knows what they pressed. The console is the place where the answer is made up, so it is the one that owes an explanation. I also leave the choice of button alone: answering No or Cancel instead would change what unattended callers get, which is a different decision from making the present one readable.

The answer goes on its own line, "[answer] " plus the button name, after the existing "[box]" line. Box texts are arbitrary and may contain line breaks, so a suffix on the same line could end up far from the tag, and anything that already reads the "[box]" line keeps finding it in the same form. The name comes from the value DefaultButton actually returned, through a small ButtonName function that sits next to ConsoleShell. Listing the first button again per box type would duplicate the rule in DefaultButton and could drift from it. ButtonName covers all seven button ids of the header, although a first button is only ever some of them, so it stays correct if the default choice is changed later.

Take the text "Go on ?" with kBoxYesNo | kIconQuestion, which is 0x0303. Today the console prints "[box] Go on ?" and returns kIdYes, with no trace of the Yes. With the new behaviour the same line is followed by "[answer] Yes", and the result is still kIdYes. For "File read incomplete !" with kBoxOk | kIconStop, which is 0x0000, the output remains the single "[box]" line, because an OK button on its own is not a decision worth reporting.

The icon occupies the two low bits of the code, so the test for a choice has to mask them off first. Without the mask, an information box with code 0x0002 would look like something other than kBoxOk and would get a pointless answer line. A code whose button part matches no known box type still gets an answer line, naming whatever DefaultButton picks for it. A test should capture standard error and pin down a Yes/No box, an Abort/Retry/Ignore box that reports Abort, and an OK box with a nonzero icon that reports no answer, along with the unchanged return values.

@@ -37,6 +37,27 @@
   }
 }
 
+const char* ButtonName(int id) {
+  switch (id) {
+    case kIdOk:
+      return "OK";
+    case kIdCancel:
+      return "Cancel";
+    case kIdAbort:
+      return "Abort";
+    case kIdRetry:
+      return "Retry";
+    case kIdIgnore:
+      return "Ignore";
+    case kIdYes:
+      return "Yes";
+    case kIdNo:
+      return "No";
+    default:
+      return "unknown";
+  }
+}
+
 class ConsoleShell final : public ShellServices {
  public:
   void LogLine(int level, const std::string& text) override {
@@ -44,7 +65,11 @@
   }
   int ShowBox(const std::string& text, TMsgBoxCode code) override {
     std::fprintf(stderr, "[box] %s\n", text.c_str());
-    return DefaultButton(code);
+    const int answer = DefaultButton(code);
+    // Nobody pressed a button, so the output names the one taken. A lone OK decides nothing and
+    // gets no line; the mask drops the icon bits, which say nothing about the buttons.
+    if ((code & ~3u) != kBoxOk) std::fprintf(stderr, "[answer] %s\n", ButtonName(answer));
+    return answer;
   }
 };
 
